The results report tests look for fragments anywhere in a whole report. Where a check has no message of its own, a failure prints two equal numbers and shows nothing of the report. In the choice-by-choice case and the fill-in and number entry case, which cover several questions, an answer reported under the wrong question can still pass. Failed fragment checks should show the fragment and the report text that was searched. In those two cases, answers should be checked against the question they belong to. What is already checked must stay checked.

The fragment checks all have the same form: `EXPECT_NE(xml.find(...), std::string::npos)` for a fragment that must be present, and `EXPECT_EQ` with the same operands for one that must be absent. The condition is right, but the failure output is poor. When a fragment is missing, `find` returns `npos`, so the test prints two copies of the same huge number, and the report itself does not appear.

Some checks already work around this by streaming `<< text` or `<< xml` after the assertion, as the matching case does. Others do not, such as the check for `<answer>Rome</answer>` and those in the time loop. Adding the stream to each remaining line would repeat the workaround, and the next new check could leave it out again. I prefer a single predicate that always carries the report.

That predicate is `ReportHolds`, which returns a `::testing::AssertionResult`. googletest prints the message of such a result for `EXPECT_TRUE` and, because negating the result keeps its message, for `EXPECT_FALSE` too. It therefore builds the message in both outcomes, and the checks that `<score>` or `V=1` is absent gain the same output as the checks for presence. The fragment goes through `PrintToString`, so its line breaks and tabs show as escapes, while the report is printed as it is and stays readable.

The second weakness is the scope of the search. `ChoicesGradedOneByOne` expects five question blocks, but it looks for `<answer>A</answer>` and `<answer>(not answered), B</answer>` in the whole markup. Suppose the second of these stood in question 3 instead of question 2. The present search finds it and passes. With the search limited to question 2, the same markup fails, and the message shows the block of question 2.

The fill-in and number entry case has the same gap in its text report. If the two answer paragraphs changed places, so that `Your answer: Rome` followed `How many?`, both present searches would still succeed. With the new lines, the part for question 1 must hold both `Capital?` and the Rome answer, and the part for question 2 must hold both `How many?` and the number conditions. The swapped report fails on both.

Two small functions cut a report into questions. `MarkupOfQuestion` starts at the opening tag followed by the wanted number and ends after the next closing tag. `TextOfQuestion` starts at the heading `Question n` and runs to the heading of the following question, or to the end of the report for the last one. Both look for the number together with what closes it, a tag or a line break, so question 1 is never taken for question 10.

A missing question needs its own handling. If the functions simply returned an empty string, the next check would print an empty report, which is the same kind of unhelpful failure I want to remove. They therefore call `ADD_FAILURE` with the question number and the whole report, and then return the empty string. An `ASSERT` is not possible there, because it returns without a value and these functions return a string.

I considered comparing whole question blocks with `EXPECT_EQ`, which would be stricter still. For several of these questions, though, the present checks say nothing about some of the elements, for example whether the essay's block carries a weight when the test has no score. Writing those elements down would be a guess. Searching inside a block ties the answer to its question and claims nothing more.

For the same reason the check for `<correctanswer>A,B</correctanswer>` keeps searching the whole markup. The comment above it says the correct answer remains that of the whole question, so probably each of the four parts carries it, but that still has to be checked before a test relies on it. The essay check also stays on the whole markup: its fragment joins type 4 to the answer `Because`, so it already identifies the essay.

The two hand-written counting loops in the choices case become calls to `CountOf`. The old loops move on by one character after each hit, while the new function moves on by the length of the fragment. Neither `\t<question>` nor `\t</question>` can overlap itself, so a report with five of each still gives 5 and 5. The comment about the closing bracket stays with the calls, because that reason still holds, and the remark about stepping by one goes together with the loops.

Counting also lets the question numbers be checked more exactly. Today each number from 1 to 5 only has to occur somewhere. Now each has to occur exactly once, which fits the five blocks that are expected. In the same loop, questions 1 to 4 must show the text `Pick` right after their number, and question 5 must show `Sky is blue?`. The old adjacency check for question 5 is therefore kept and extended to the other four.

The true or false question gets its answer checked as well. Its markup block must hold `<answer>True</answer>`, and its text part must hold the line `Your answer (correct): True`. This confirms that the question following the split one keeps its own answer under its new number, in both forms of the report.

In the time test, the loop runs once with 754 and once with -1 and expects the same output both times, so a failure does not say which value caused it. A `SCOPED_TRACE` with the elapsed value settles that. I also add a check that the display form has no `ElapsedTestTime`. The interface describes that form as having no time lines, but of these this test so far checks only `AllowedTime` as absent, so a leftover elapsed line would go unnoticed here.

What has to hold afterwards is that no expectation becomes weaker. Each old fragment is still required, either in the same report or in a narrower part of it, and each fragment that was forbidden is still forbidden in the whole report. The fixture and the program code need no change, and the only new include is `<string>`, which the helper functions use directly.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "actions/ResultsReport.h"
 #include "actions/Test.h"
@@ -16,6 +17,47 @@
 #include "support/RecordedFixture.h"
 
 namespace {
+
+// Whether the report contains the fragment. The message is given for both outcomes, so a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE each show the report that was searched.
+::testing::AssertionResult ReportHolds(const std::string& report, const std::string& fragment) {
+  const bool found = report.find(fragment) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(fragment) << (found ? " is in:\n" : " is not in:\n") << report;
+}
+
+// How often the fragment occurs in the report, without overlaps.
+size_t CountOf(const std::string& report, const std::string& fragment) {
+  size_t count = 0;
+  for (size_t p = 0; (p = report.find(fragment, p)) != std::string::npos; p += fragment.size()) ++count;
+  return count;
+}
+
+// The markup of question n, from its opening tag through its closing one. When there is no such
+// question the test fails here, with the whole report, and the answer is empty.
+std::string MarkupOfQuestion(const std::string& xml, int n) {
+  const std::string open = "\t<question>\r\n\t\t<questionnumber>" + std::to_string(n) + "</questionnumber>\r\n";
+  const std::string close = "\t</question>\r\n";
+  const size_t begin = xml.find(open);
+  const size_t end = begin == std::string::npos ? begin : xml.find(close, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no question " << n << " in:\n" << xml;
+    return {};
+  }
+  return xml.substr(begin, end + close.size() - begin);
+}
+
+// The same for the text report: from the heading of question n up to the heading of the next one.
+// The last question runs to the end of the report.
+std::string TextOfQuestion(const std::string& text, int n) {
+  const size_t begin = text.find("Question " + std::to_string(n) + "\r\n");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no question " << n << " in:\n" << text;
+    return {};
+  }
+  const size_t end = text.find("Question " + std::to_string(n + 1) + "\r\n", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 // Fixture for the report builders: a title whose root holds one test with one page. The tests add
 // questions through Add, then call Xml or Text, which build the report from the test's current
@@ -165,11 +207,11 @@
   // reads 0/0 although that question was answered rightly, because its weight is 0.
   Add(QTYPE_ESSAY, u"Why?", u"Because", {}, 5);
   std::string xml = Xml();
-  EXPECT_EQ(xml.find("<score>"), std::string::npos);
-  EXPECT_EQ(xml.find("<passinggrade>"), std::string::npos);
-  EXPECT_NE(xml.find("\t\t<questiontype>4</questiontype>\r\n\t\t<answer>Because</answer>\r\n"), std::string::npos);
-  EXPECT_NE(xml.find("\t<truefalsescore>0/0</truefalsescore>\r\n\t<multiplechoicescore>0/0</multiplechoicescore>"),
-            std::string::npos);
+  EXPECT_FALSE(ReportHolds(xml, "<score>"));
+  EXPECT_FALSE(ReportHolds(xml, "<passinggrade>"));
+  EXPECT_TRUE(ReportHolds(xml, "\t\t<questiontype>4</questiontype>\r\n\t\t<answer>Because</answer>\r\n"));
+  EXPECT_TRUE(ReportHolds(
+      xml, "\t<truefalsescore>0/0</truefalsescore>\r\n\t<multiplechoicescore>0/0</multiplechoicescore>"));
 }
 
 // Checks how times are limited and formatted, how question and answer text is escaped, and where
@@ -188,23 +230,25 @@
   // Both values must print the full 00:10:00: 754 seconds is cut down to the limit of 600, and
   // with -1, no time given, the limit itself is shown.
   for (int elapsed : {754, -1}) {
+    SCOPED_TRACE("elapsed " + std::to_string(elapsed));
     std::string xml = Xml(elapsed, &vars);
-    EXPECT_NE(xml.find("<allowedtime>00:10:00</allowedtime>\r\n\t<elapsedtesttime>00:10:00</elapsedtesttime>"),
-              std::string::npos);
-    EXPECT_NE(xml.find("<questiontext>a &lt; b &amp; c?</questiontext>"), std::string::npos);
-    EXPECT_NE(xml.find("<answer>x&lt;y</answer>"), std::string::npos);
-    EXPECT_NE(xml.find("</venduletest>\r\n<vendulevariables>\r\n\t<variable>"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(
+        xml, "<allowedtime>00:10:00</allowedtime>\r\n\t<elapsedtesttime>00:10:00</elapsedtesttime>"));
+    EXPECT_TRUE(ReportHolds(xml, "<questiontext>a &lt; b &amp; c?</questiontext>"));
+    EXPECT_TRUE(ReportHolds(xml, "<answer>x&lt;y</answer>"));
+    EXPECT_TRUE(ReportHolds(xml, "</venduletest>\r\n<vendulevariables>\r\n\t<variable>"));
   }
   // A time below the limit stands as it is: 125 seconds are 2 minutes and 5 seconds.
-  EXPECT_NE(Xml(125).find("<elapsedtesttime>00:02:05</elapsedtesttime>"), std::string::npos);
+  EXPECT_TRUE(ReportHolds(Xml(125), "<elapsedtesttime>00:02:05</elapsedtesttime>"));
   const WString textVars = u"V=1\r\n";
   std::string full = Text(0, 61, &textVars);
-  EXPECT_NE(full.find("AllowedTime=00:10:00\r\nElapsedTestTime=00:01:01\r\nV=1\r\n\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(ReportHolds(full, "AllowedTime=00:10:00\r\nElapsedTestTime=00:01:01\r\nV=1\r\n\r\n\r\n"));
   // The arguments are the same as for the full text except for the flag, so the missing lines can
   // only come from the flag.
   std::string shown = Text(1, 61, &textVars);
-  EXPECT_EQ(shown.find("AllowedTime"), std::string::npos);
-  EXPECT_EQ(shown.find("V=1"), std::string::npos);
+  EXPECT_FALSE(ReportHolds(shown, "AllowedTime"));
+  EXPECT_FALSE(ReportHolds(shown, "ElapsedTestTime"));
+  EXPECT_FALSE(ReportHolds(shown, "V=1"));
   // The timer is also a child of the test, so the extra pointer is dropped before TearDown clears
   // the title.
   test_->m_pTestTimer = nullptr;
@@ -219,29 +263,31 @@
   q->m_nQuestionFlags |= QFLAG_GRADEINDIVIDUALLY;
   TrueFalse(u"True");
   std::string xml = Xml();
-  for (int n = 1; n <= 5; ++n)
-    EXPECT_NE(xml.find("<questionnumber>" + std::to_string(n) + "</questionnumber>"), std::string::npos) << n;
-  EXPECT_NE(xml.find("<questionnumber>5</questionnumber>\r\n\t\t<questiontext>Sky is blue?"), std::string::npos);
-  size_t opens = 0, closes = 0;
   // The closing bracket in the search text keeps questionnumber and questiontext from being
-  // counted. Stepping p on by one after each hit stops the search from finding the same place
-  // again.
-  for (size_t p = 0; (p = xml.find("\t<question>", p)) != std::string::npos; ++p) ++opens;
-  for (size_t p = 0; (p = xml.find("\t</question>", p)) != std::string::npos; ++p) ++closes;
-  EXPECT_EQ(opens, 5u);
-  EXPECT_EQ(closes, 5u);
-  EXPECT_NE(xml.find("<answer>A</answer>"), std::string::npos);
+  // counted.
+  EXPECT_EQ(CountOf(xml, "\t<question>"), 5u) << xml;
+  EXPECT_EQ(CountOf(xml, "\t</question>"), 5u) << xml;
+  // Each number is given out once. The first four questions repeat the text of the question whose
+  // choices they are.
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("question " + std::to_string(n));
+    EXPECT_EQ(CountOf(xml, "<questionnumber>" + std::to_string(n) + "</questionnumber>"), 1u) << xml;
+    const std::string asked = n < 5 ? "Pick" : "Sky is blue?";
+    EXPECT_TRUE(ReportHolds(MarkupOfQuestion(xml, n), "</questionnumber>\r\n\t\t<questiontext>" + asked));
+  }
+  EXPECT_TRUE(ReportHolds(MarkupOfQuestion(xml, 1), "<answer>A</answer>"));
   // A choice that was left out still names itself after the "(not answered)" mark, so a reader can
   // tell which part of the question it is. The correct answer remains that of the whole question,
   // A,B.
-  EXPECT_NE(xml.find("<answer>(not answered), B</answer>"), std::string::npos);
-  EXPECT_NE(xml.find("<correctanswer>A,B</correctanswer>"), std::string::npos);
+  EXPECT_TRUE(ReportHolds(MarkupOfQuestion(xml, 2), "<answer>(not answered), B</answer>"));
+  EXPECT_TRUE(ReportHolds(xml, "<correctanswer>A,B</correctanswer>"));
+  EXPECT_TRUE(ReportHolds(MarkupOfQuestion(xml, 5), "<answer>True</answer>"));
 
   std::string text = Text();
-  EXPECT_NE(text.find("Question 1\r\nPick\r\nYour answer (correct, selected): A\r\n\r\n"
-                      "Question 2\r\nPick\r\nYour answer (incorrect, not selected): B\r\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(ReportHolds(text,
+                          "Question 1\r\nPick\r\nYour answer (correct, selected): A\r\n\r\n"
+                          "Question 2\r\nPick\r\nYour answer (incorrect, not selected): B\r\n"));
+  EXPECT_TRUE(ReportHolds(TextOfQuestion(text, 5), "Sky is blue?\r\nYour answer (correct): True\r\n"));
 }
 
 // Shows how a correct answer is worded when it is a list of accepted texts or a set of number
@@ -262,13 +308,23 @@
   number->m_choices[1]->m_nRelationship = RELATION_NOTEQUALTO;
   number->m_choices[1]->m_strChoiceText = u"10";
   std::string text = Text();
-  EXPECT_NE(text.find("Your answer: Rome\r\nCorrect answer: Paris or paris\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Your answer: (not answered)\r\nCorrect answer: >= 3 and <= 5 and != 10\r\n"), std::string::npos)
-      << text;
+  // Each answer is looked for in the part of its own question, next to that question's text.
+  const std::string fillText = TextOfQuestion(text, 1);
+  EXPECT_TRUE(ReportHolds(fillText, "Capital?\r\n"));
+  EXPECT_TRUE(ReportHolds(fillText, "Your answer: Rome\r\nCorrect answer: Paris or paris\r\n"));
+  const std::string numberText = TextOfQuestion(text, 2);
+  EXPECT_TRUE(ReportHolds(numberText, "How many?\r\n"));
+  EXPECT_TRUE(
+      ReportHolds(numberText, "Your answer: (not answered)\r\nCorrect answer: >= 3 and <= 5 and != 10\r\n"));
   std::string xml = Xml();
-  EXPECT_NE(xml.find("<questiontype>5</questiontype>\r\n\t\t<correctanswer>Paris</correctanswer>\r\n"
-                     "\t\t<answer>Rome</answer>"),
-            std::string::npos);
+  const std::string fillXml = MarkupOfQuestion(xml, 1);
+  EXPECT_TRUE(ReportHolds(fillXml, "<questiontext>Capital?</questiontext>"));
+  EXPECT_TRUE(ReportHolds(fillXml,
+                          "<questiontype>5</questiontype>\r\n\t\t<correctanswer>Paris</correctanswer>\r\n"
+                          "\t\t<answer>Rome</answer>"));
+  const std::string numberXml = MarkupOfQuestion(xml, 2);
+  EXPECT_TRUE(ReportHolds(numberXml, "<questiontext>How many?</questiontext>"));
+  EXPECT_TRUE(ReportHolds(numberXml, "<answer>(not answered)</answer>"));
 }
 
 // The correct answer pairs each left text with the right text of the same choice; the answer pairs
@@ -285,14 +341,11 @@
   // m_choices owns.
   q->m_choices[0]->m_pMatchedPartner = q->m_choices[1].get();
   std::string xml = Xml();
-  EXPECT_NE(xml.find("<questiontype>6</questiontype>\r\n\t\t<correctanswer>Cat-Meow,Dog-Woof</correctanswer>\r\n"
-                     "\t\t<answer>Cat-Woof,(not answered)</answer>"),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(ReportHolds(xml,
+                          "<questiontype>6</questiontype>\r\n\t\t<correctanswer>Cat-Meow,Dog-Woof</correctanswer>\r\n"
+                          "\t\t<answer>Cat-Woof,(not answered)</answer>"));
   std::string text = Text();
-  EXPECT_NE(text.find("Your answer: Cat-Woof,(not answered)\r\nCorrect answer: Cat-Meow,Dog-Woof\r\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(ReportHolds(text, "Your answer: Cat-Woof,(not answered)\r\nCorrect answer: Cat-Meow,Dog-Woof\r\n"));
 }
 
 // The text report of question kinds and gradings the tests above leave out,
